Each fuzz input reaches the script engine as a single statement text, parsed once and followed by `Start`. Statements added to an engine that already runs, expression evaluation and syntax checks are therefore not driven from the host side, although hosts can use them.

Let one input carry up to eight texts for the same engine, separated by byte 0x1E. A text that begins with `=` should be evaluated, and one that begins with `?` only syntax-checked (`?=` as an expression). A script error in one text must not stop the next. Inputs without these marks should behave as today.

At present the fuzz target turns the whole input into one `std::wstring`, passes it to `engine.AddCode`, and calls `engine.Start` in the same `try` block. A `ScriptError` from either call is swallowed, and then the watchdog is told that the run is over. One input is therefore always one statement text, and the engine is thrown away after it has handled that text.

The engine's public interface is wider than that. Its header says that `AddCode` runs a text at once when the engine is already started, that `Evaluate` parses and evaluates one expression, and that `CheckSyntax` parses a text as statements or as an expression without keeping anything. The fuzz target calls neither of the last two, and it never calls `AddCode` on a started engine. Script code can probably reach similar parser paths through `Eval` and `Execute`, but those run inside a running statement, so they do not exercise what a host does between runs.

The state carried from one text to the next interests me most. A second text can see globals and procedures that the first one declared, and it can arrive after the first one failed to compile or stopped half-way on a run-time error. None of this can happen from the host side while there is only one text, so the input format has to be able to express several.

I want existing corpus files to keep their meaning, which rules out a binary header or a leading mode byte, since either would shift or reinterpret every plain script. A separator inside the text does not have that problem. I choose 0x1E, the ASCII record separator, because ordinary scripts do not contain it and because a byte with that value always stands for itself in UTF-8. NUL would be the other obvious candidate, but I would rather keep sending NUL to the parser as part of a text.

The kind of each text also has to be visible in the input. A leading `=` marks an expression and a leading `?` marks a syntax check, and the two combine as `?=`. Neither character can begin a valid statement, so giving them a meaning costs only inputs that should already end in a compilation error. I apply the marks to the first text too, because a fuzzer finds a one-byte prefix far more easily than a separator followed by a prefix. The mark must be the very first character, so a text with a blank before `=` is still treated as statements.

Take the input `x = 1`, then 0x1E, then `=x + 1`. Under the present lines all of it goes to `AddCode` as one text, and the control character in the middle probably makes it a compilation error, in which case `Start` is not reached. Under the new lines the first text is `x = 1`, which is added and started, and the second is `x + 1`, which goes to `Evaluate` on the same engine. That should give 2, which is then converted to text.

The shorter input `=1+2` shows the effect of a mark alone. Today `AddCode` receives `=1+2`, which is no statement, so the run ends with a compilation error. With the new lines the mark is taken off and `Evaluate` receives `1+2`. The input `?=1 +` goes to `CheckSyntax` as the expression `1 +`, and the error that this incomplete expression should raise is caught like any other `ScriptError`.

For statement texts I call `Start` only while `engine.started()` is false. An unmarked input without a separator thus makes the same two calls in the same order as now, and a failure in `AddCode` still skips `Start`. If the first text does not compile, the next statement text gets its chance to start the engine. The `try` block moves inside the loop, so a script error ends only its own text, while any other exception still escapes and counts as a finding.

The result of an evaluation should not simply be dropped, because the conversion to text is worth fuzzing as well. `Sink::Invoke` already does this for its arguments with a check for objects followed by `ToString`. I move that rule into a small helper, `ConvertToText`, and use it in both places. Objects remain excluded, so converting a result does not read an object's default member.

The watchdog keeps one budget per input. `Begin` is called before the first text and `End` after the last, so the 50 milliseconds of `kRunTime` cover all the texts together, and eight endless loops cost no more than one. The interpreter documents that an interrupt request stays in force, so any text that runs after the deadline ends at its first statement. Parsing is not cut short by the interrupt, as is already the case for `AddCode`. Splitting happens before `Begin`, so it uses none of the budget.

I cap the number of texts at eight, because an input made up mostly of separators would otherwise turn into thousands of tiny engine calls and slow the fuzzer without testing anything new. The eighth text takes whatever remains, further separators included, so no input bytes are silently discarded and 0x1E can still reach the parser. An empty input gives one empty text, which is added and started as it is now, and a trailing separator gives an empty last text. The check for the file system object's name stays ahead of the split and looks at the whole input; since each text is a contiguous part of that input, the check covers them all.

Seed inputs are the natural way to pin this down. One should have a global set in the first text and read by an `=` text, one a first text that does not compile followed by a valid one, and one each for `?` and `?=`. An endless loop followed by a second text would confirm that the shared deadline holds, and an input with more than seven separators would cover the cap. A plain script from an existing corpus should still take the `AddCode` and `Start` path exactly once. The comment at the top has to describe the format, because whoever writes seeds will look there first.

@@ -1,5 +1,10 @@
 // The script engine: any bytes (UTF-8) as a script, parsed and run in a bare
 // engine with one global-members item, as the Script action runs scripts.
+// The byte 0x1E splits an input into several texts for the same engine, as
+// a host that keeps its engine sends them: the first statements start it,
+// later ones run at once. A text that begins with "=" is an expression to
+// evaluate; one that begins with "?" is only checked for syntax ("?=": as
+// an expression).
 // A watchdog interrupts a run that lasts longer than a moment, so an
 // endless loop ends with "User interrupt occurred" instead of stopping the
 // fuzzer. Script errors are the language's answers; anything else is a
@@ -12,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -21,7 +27,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// For all the texts of one input together.
 constexpr auto kRunTime = std::chrono::milliseconds(50);
+// Between the texts of an input, and how many it may hold at most.
+constexpr wchar_t kSeparator = L'\x1E';
+constexpr std::size_t kMaxTexts = 8;
 
 // Interrupts the engine of the current run once its time is up.
 class Watchdog {
@@ -62,6 +72,11 @@
   std::thread thread_;
 };
 
+// Converts a value as a host that prints it would; objects are left alone.
+void ConvertToText(const vbs::Value& value) {
+  if (!value.IsObject()) value.ToString();
+}
+
 // The item scripts may call: Out with any arguments, any member name.
 class Sink final : public vbs::Object {
  public:
@@ -69,7 +84,7 @@
   int GetId(const std::wstring& name) override { return vbs::NameEquals(name, L"Out") ? 1 : -1; }
   vbs::Value Invoke(int, vbs::InvokeKind, std::vector<vbs::Value>& args) override {
     for (const vbs::Value& value : args) {
-      if (!value.IsObject()) value.ToString();
+      ConvertToText(value);
     }
     return vbs::Value();
   }
@@ -84,6 +99,55 @@
   return lower.find(kName) != std::wstring::npos;
 }
 
+// One text of the input, its marks taken off.
+struct Text {
+  std::wstring code;
+  bool check_only = false;  // began with "?"
+  bool expression = false;  // "=" came next
+};
+
+// Takes the mark off the front of the code; false when it is not there.
+bool TakeMark(std::wstring& code, wchar_t mark) {
+  if (code.empty() || code.front() != mark) return false;
+  code.erase(0, 1);
+  return true;
+}
+
+Text ReadText(std::wstring code) {
+  Text text;
+  text.check_only = TakeMark(code, L'?');
+  text.expression = TakeMark(code, L'=');
+  text.code = std::move(code);
+  return text;
+}
+
+// The texts of an input, at least one. The last one allowed takes all that
+// is left, separators included.
+std::vector<Text> SplitTexts(const std::wstring& input) {
+  std::vector<Text> texts;
+  std::size_t start = 0;
+  while (texts.size() + 1 < kMaxTexts) {
+    const std::size_t end = input.find(kSeparator, start);
+    if (end == std::wstring::npos) break;
+    texts.push_back(ReadText(input.substr(start, end - start)));
+    start = end + 1;
+  }
+  texts.push_back(ReadText(input.substr(start)));
+  return texts;
+}
+
+// Gives one text to the engine. Raises its script errors.
+void UseText(vbs::Engine& engine, const Text& text) {
+  if (text.check_only) {
+    vbs::Engine::CheckSyntax(text.code, text.expression);
+  } else if (text.expression) {
+    ConvertToText(engine.Evaluate(text.code));
+  } else {
+    engine.AddCode(text.code);
+    if (!engine.started()) engine.Start();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,15 +157,18 @@
   }();
   const std::wstring script = platform::FromUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
   if (NamesFileSystem(script)) return -1;
+  const std::vector<Text> texts = SplitTexts(script);
   vbs::Engine engine;
   auto sink = std::make_shared<Sink>();
   engine.SetItemResolver([sink](const std::wstring&) { return sink; });
   engine.AddNamedItem(L"Out", true);
   watchdog->Begin(&engine);
-  try {
-    engine.AddCode(script);
-    engine.Start();
-  } catch (const vbs::ScriptError&) {
+  for (const Text& text : texts) {
+    try {
+      UseText(engine, text);
+    } catch (const vbs::ScriptError&) {
+      // Ends this text only: the engine goes on with the next one.
+    }
   }
   watchdog->End();
   // Instances the script kept see Class_Terminate when the engine ends; the
